Burning a strip spends much of its per-cell work recomputing things that are the same for the whole quad. Each cell centre that is located in a quad derives the quad's corner differences and the fixed terms of the inversion again. It also does divisions whose results can no longer matter, and quads without area go through the full row and cell loops although no centre can be located in them. Large DEMs have very many cells per quad, so locating a cell should cost only what depends on that cell. The burned levels, the effects and the results of `invertBilinear` must stay exactly as they are.

The innermost work of `burnQuad` is one call of `invertBilinear` per cell that the strip could change. That function takes the four corners and the cell centre, and it starts from the corners every time. It forms the differences `ex`, `ey`, `fx`, `fy`, `gx` and `gy`, then the coefficients `k2`, `k1` and `k0` of a quadratic in `v`. Of these, only `k1` and `k0` involve the point. Everything else is the same for all cells of the quad.

The repetition goes one level deeper. For each finite root, `crossFraction` receives the same corners again and derives the same six differences once more, together with the point's offset from the first corner. A cell in a quad that is not a parallelogram can therefore compute the quad's differences three times: once for the quadratic and once for each root. The compiler may merge some of this by inlining, but I do not want a hot loop to depend on that.

There is also arithmetic whose result is thrown away. Both roots are divided out before either is examined, although the first is often accepted. `crossFraction` then does its own division before `acceptable` looks at `v`, so a root far outside 0..1 still costs a full cross fraction before it is rejected.

The natural unit for the shared terms is the quad, because `burnQuad` already fixes the corners before its row loop. I introduce a small struct, `QuadInverse`, that holds the first corner, the six differences, `k2` and the constant part of `k1`. Its `locate` method takes only the point. `burnQuad` builds one per quad, after the check that the quad has rows in the block, and the cell loop asks it for `t` and `v`.

An alternative is to step `k1` and `k0` incrementally along a row, since both are linear in the pixel coordinate. That would save a few more multiplications, but the accumulated sums would round differently from the direct formulas, and the levels could change in their last bits. A precomputed reciprocal of `k2` or of a denominator has the same drawback. I therefore keep each formula with the same operands in the same order, and only move where it is evaluated.

`invertBilinear` is declared in the header, so it has to keep its signature and meaning. It becomes a one-line wrapper that builds a `QuadInverse` and calls `locate`. This leaves one implementation of the inversion, so a direct caller and the burn cannot drift apart. A single call costs about what it did before, and gains from the earlier rejection of roots.

The order of the roots matters when both lie inside the slack. Today `k0 / q` is tried first when `q` is not zero, and `q / k2` second. The new code keeps that order through a short-circuiting `||`, so the second division happens only when the first root is refused. When `k2` is zero there is one root, `-k0 / k1`, and a zero `k1` still means failure.

Testing `v` before computing the cross fraction is safe because acceptance needs both parameters in range anyway. The range test also covers the explicit `std::isfinite` checks: comparisons with a NaN are false, and an infinity fails one of the two bounds. So `inUnit` alone refuses every value that the finite check and `acceptable` refuse together. `t` and `v` are still written only on success, clamped to 0..1 as now.

Take a quad with corners (0, 0), (4, 0), (3, 2), (0, 2) and the point (1.5, 0.5). Here `k2` is -2, `k1` is 8.5 and `k0` is -2, the discriminant is 56.25 and `q` is -8. The present code computes both roots, 0.25 and 4, and accepts the first with `t` equal to 1.5 / 3.75, which is 0.4. The new code gives the same `v` of 0.25 and `t` of 0.4, and never divides out the root 4.

For the point (1.5, 2.5), which lies below the same quad, `k1` is 10.5 and `k0` is -10, so the roots are 1.25 and 4. Today both roots go through `crossFraction` and are then refused, 1.25 because of `v` and 4 because its cross fraction is infinite. With the range test first, both are refused without any cross fraction, and the answer is still false.

Quads without area deserve their own exit. The comments on the strip speak of quads of non-zero area, so coinciding knots probably produce empty ones regularly. If `g` is zero and the cross product of `e` and `f` is zero, then `k2` and `k1` are zero for every finite point, and the present code returns false for each cell it tries. A quad with corners (2, 0), (2, 0), (2.5, 3), (2.5, 3) is such a case. `flat()` recognises it from the stored terms, and `burnQuad` returns before it builds the section edges or walks any row. The condition uses exact zeros on purpose: a very thin quad may still hold a centre on its edge, so it must go through the loop.

`SectionEdge` has the same weakness on a smaller scale. `distance` and the foot in `towardsBeyond` both subtract the edge's end corners for each cell, although the constructor already needs that difference for the length and the direction. I store it once as `alongX` and `alongY`, after which the `to` corner has no further use. I also test the span before the distance: an edge without span adds 0 whatever its weight, so the distance and the weight are wasted there. That check has no side effects, so moving it changes no result.

The new members must be declared in the order in which the constructor uses them, since `length` and `direction` now come from `alongX` and `alongY`, and `k2` from the differences before it. The results should be bit-identical with ordinary double arithmetic. If the build allows fused multiply-add, the compiler's choice of which products to fuse could in principle shift, so the build's floating-point options still have to be checked.

A test should pin down that `invertBilinear` gives the two results above, fails for the quad without area, and accepts points on an edge of a parallelogram, where `k2` is zero. More valuable is a burn of a strip with skewed quads, coinciding corners and a burned pair beyond one section, comparing every level and every `StripEffect` exactly with the values from before. A tolerance there would hide the very kind of drift that this restructuring must avoid. I have no timings to claim. The gain rests on the work visibly removed from each cell, and it should be measured on a large raster with wide quads.

@@ -24,23 +24,65 @@
     return ax * by - ay * bx;
 }
 
-bool acceptable(double t, double v) {
-    return t >= -EdgeSlack && t <= 1 + EdgeSlack && v >= -EdgeSlack && v <= 1 + EdgeSlack;
-}
-
-double crossFraction(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d, PixelPoint p,
-                     double v) {
-    double ex = b.pixel - a.pixel, ey = b.line - a.line;
-    double fx = d.pixel - a.pixel, fy = d.line - a.line;
-    double gx = a.pixel - b.pixel + c.pixel - d.pixel, gy = a.line - b.line + c.line - d.line;
-    double hx = p.pixel - a.pixel, hy = p.line - a.line;
-    double denominatorX = ex + gx * v;
-    double denominatorY = ey + gy * v;
-    if (std::fabs(denominatorX) >= std::fabs(denominatorY)) {
-        return (hx - fx * v) / denominatorX;
-    }
-    return (hy - fy * v) / denominatorY;
-}
+// Whether a parameter counts as inside 0..1; a NaN or an infinity does not.
+bool inUnit(double parameter) {
+    return parameter >= -EdgeSlack && parameter <= 1 + EdgeSlack;
+}
+
+// The inverse of a quad's bilinear map p = a + t e + v f + t v g. With
+// h = p - a, v is a root of k2 v^2 + k1 v + k0. What does not depend on the
+// point is worked out once, for all the points asked of the quad.
+struct QuadInverse {
+    PixelPoint origin;
+    double ex, ey, fx, fy, gx, gy;
+    double k2;
+    double k1Fixed;  // the part of k1 that every point shares
+
+    QuadInverse(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d)
+        : origin(a),
+          ex(b.pixel - a.pixel),
+          ey(b.line - a.line),
+          fx(d.pixel - a.pixel),
+          fy(d.line - a.line),
+          gx(a.pixel - b.pixel + c.pixel - d.pixel),
+          gy(a.line - b.line + c.line - d.line),
+          k2(cross(gx, gy, fx, fy)),
+          k1Fixed(cross(ex, ey, fx, fy)) {}
+
+    // A parallelogram without area: k2 and k1 are 0 for every point, so
+    // that none is located in it.
+    bool flat() const { return gx == 0 && gy == 0 && k1Fixed == 0; }
+
+    // See invertBilinear.
+    bool locate(PixelPoint p, double& t, double& v) const {
+        double hx = p.pixel - origin.pixel, hy = p.line - origin.line;
+        double k1 = k1Fixed + cross(hx, hy, gx, gy);
+        double k0 = cross(hx, hy, ex, ey);
+        if (k2 == 0) return k1 != 0 && takeRoot(-k0 / k1, hx, hy, t, v);
+        double discriminant = k1 * k1 - 4 * k0 * k2;
+        if (discriminant < 0) {
+            if (discriminant < -1e-12 * k1 * k1) return false;
+            discriminant = 0;
+        }
+        // The form without cancellation: q and the product of the roots.
+        double q = -0.5 * (k1 + std::copysign(std::sqrt(discriminant), k1));
+        return (q != 0 && takeRoot(k0 / q, hx, hy, t, v)) || takeRoot(q / k2, hx, hy, t, v);
+    }
+
+    // Gives t and v for a root v, if both are inside the quad.
+    bool takeRoot(double root, double hx, double hy, double& t, double& v) const {
+        if (!inUnit(root)) return false;
+        double denominatorX = ex + gx * root;
+        double denominatorY = ey + gy * root;
+        double fraction = std::fabs(denominatorX) >= std::fabs(denominatorY)
+                              ? (hx - fx * root) / denominatorX
+                              : (hy - fy * root) / denominatorY;
+        if (!inUnit(fraction)) return false;
+        t = std::clamp(fraction, 0.0, 1.0);
+        v = std::clamp(root, 0.0, 1.0);
+        return true;
+    }
+};
 
 struct Interval {
     double from;
@@ -193,7 +235,8 @@
 struct SectionEdge {
     const PairStrip* beyond = nullptr;
     bool beyondOnLower = false;  // the section is the lower one of `beyond`
-    StripCorner from, to;
+    StripCorner from;
+    double alongX, alongY;  // from the edge's first corner to its last, in cells
     double length = 0;  // in cells
     double span = 0;    // in metres of chainage
     // The section's way, per metre of chainage, where the edge has a span.
@@ -206,12 +249,13 @@
         : beyond(pair),
           beyondOnLower(onLower),
           from(a),
-          to(b),
-          length(std::hypot(b.at.pixel - a.at.pixel, b.at.line - a.at.line)),
+          alongX(b.at.pixel - a.at.pixel),
+          alongY(b.at.line - a.at.line),
+          length(std::hypot(alongX, alongY)),
           span(b.chainage - a.chainage),
           hint(quadHint) {
         if (beyond != nullptr && span > 0) {
-            direction = {(to.at.pixel - from.at.pixel) / span, (to.at.line - from.at.line) / span};
+            direction = {alongX / span, alongY / span};
         }
     }
 
@@ -219,21 +263,18 @@
     double distance(PixelPoint p) const {
         double dx = p.pixel - from.at.pixel, dy = p.line - from.at.line;
         if (!(length > 0)) return std::hypot(dx, dy);
-        return std::fabs(cross(to.at.pixel - from.at.pixel, to.at.line - from.at.line, dx, dy)) /
-               length;
+        return std::fabs(cross(alongX, alongY, dx, dy)) / length;
     }
 
     // What a cell of the quad at cross fraction t adds to its level: half
     // the way to the level of the pair beyond, as much as its distance lets
     // it.
     double towardsBeyond(double t, PixelPoint centre, double level) const {
-        if (beyond == nullptr) return 0;
+        if (beyond == nullptr || !(span > 0)) return 0;
         double w = nearSectionWeight(distance(centre));
         if (!(w > 0)) return 0;
-        if (!(span > 0)) return 0;
         double chainage = from.chainage + t * span;
-        PixelPoint foot{from.at.pixel + t * (to.at.pixel - from.at.pixel),
-                        from.at.line + t * (to.at.line - from.at.line)};
+        PixelPoint foot{from.at.pixel + t * alongX, from.at.line + t * alongY};
         double other;
         if (!levelBeyond(*beyond, beyondOnLower, chainage, foot, direction, centre, hint, other)) {
             return 0;
@@ -266,6 +307,8 @@
     int row0 = std::max(block.row0, static_cast<int>(std::ceil(top - 0.5)));
     int row1 = std::min(block.row0 + block.height - 1, static_cast<int>(std::floor(bottom - 0.5)));
     if (row0 > row1) return;
+    const QuadInverse inverse(corners[0], corners[1], corners[2], corners[3]);
+    if (inverse.flat()) return;
     QuadLevels z{strip.a[i].z, strip.a[i + 1].z, strip.b[i].z, strip.b[i + 1].z};
     // Near a section shared with another burned pair, the level moves
     // towards that pair's (see block_burn.h).
@@ -294,9 +337,7 @@
             if (valid && survey && before.levels[index] <= strip.lowestSurveyed) continue;
             double t, v;
             PixelPoint centre{column + 0.5, line};
-            if (!invertBilinear(corners[0], corners[1], corners[2], corners[3], centre, t, v)) {
-                continue;
-            }
+            if (!inverse.locate(centre, t, v)) continue;
             // A valid cell in slot mode takes no survey level.
             double level = 0;
             if (survey || !valid) {
@@ -322,40 +363,7 @@
 
 bool invertBilinear(PixelPoint a, PixelPoint b, PixelPoint c, PixelPoint d, PixelPoint p, double& t,
                     double& v) {
-    double ex = b.pixel - a.pixel, ey = b.line - a.line;
-    double fx = d.pixel - a.pixel, fy = d.line - a.line;
-    double gx = a.pixel - b.pixel + c.pixel - d.pixel, gy = a.line - b.line + c.line - d.line;
-    double hx = p.pixel - a.pixel, hy = p.line - a.line;
-    double k2 = cross(gx, gy, fx, fy);
-    double k1 = cross(ex, ey, fx, fy) + cross(hx, hy, gx, gy);
-    double k0 = cross(hx, hy, ex, ey);
-    double roots[2];
-    int count = 0;
-    if (k2 == 0) {
-        if (k1 == 0) return false;
-        roots[count++] = -k0 / k1;
-    } else {
-        double discriminant = k1 * k1 - 4 * k0 * k2;
-        if (discriminant < 0) {
-            if (discriminant < -1e-12 * k1 * k1) return false;
-            discriminant = 0;
-        }
-        // The form without cancellation: q and the product of the roots.
-        double q = -0.5 * (k1 + std::copysign(std::sqrt(discriminant), k1));
-        if (q != 0) roots[count++] = k0 / q;
-        roots[count++] = q / k2;
-    }
-    for (int r = 0; r < count; ++r) {
-        double vr = roots[r];
-        if (!std::isfinite(vr)) continue;
-        double tr = crossFraction(a, b, c, d, p, vr);
-        if (std::isfinite(tr) && acceptable(tr, vr)) {
-            t = std::clamp(tr, 0.0, 1.0);
-            v = std::clamp(vr, 0.0, 1.0);
-            return true;
-        }
-    }
-    return false;
+    return QuadInverse(a, b, c, d).locate(p, t, v);
 }
 
 void burnBlock(std::span<const PairStrip* const> strips, const BurnRules& rules,
